The system plug-in registry knows its two formats in three separate ways. The identifier search singles out LV2 by comparing object addresses, while reading a registration and looking up details each compare the identifier's format part with "LV2" and "VST3" in their own chain of branches. Working on one format therefore means finding its special cases across all three operations, and a missed one goes unnoticed. Gather what distinguishes the formats in one place that all three operations work from. Identifiers, their order, registrations, details and the conditions for loading a VST3 module must stay as they are.

The registry answers three questions over two formats, and today each answer decides for itself which format it is dealing with. FindIdentifiers walks a braced list of two pointers cast to juce::AudioPluginFormat and asks whether the current one is &lv2. GetRegistration and LookUp split the identifier and compare the format part with the literals "LV2" and "VST3". That makes one address comparison and two chains of string comparisons for one underlying fact: which format this is and what is particular to it.

The second awkwardness is that the two ends of an identifier get the format name from different sources. FindIdentifiers prefixes each result with format->getName(), while the other two methods expect fixed literals. They agree because the framework names its formats "LV2" and "VST3", which is also what the identifiers are documented to carry. Still, nothing in the code ties the prefix that is written to the prefix that is recognised. If they ever diverged, the search would list plug-ins whose registrations all come back with found false, and there would be no compile error to point at it.

Sorting the existing branches, I find just three things that differ between the formats. LV2 has already read its usual places when it is made, so a search gives it the other folders alone. A registration comes from LV2 bundle data in one case and from the presence and file name of a VST3 bundle in the other. Finally, a VST3 bundle has to pass fileMightContainThisPluginType and VST3LibraryRefusal before its module may load, whereas LV2 has no such condition. Everything else, such as calling searchPathsForPlugins, sorting, building the identifier and copying the first description into PluginDetails, is common.

So I describe a format with a small FormatRules struct: a reference to the format object, the flag knowsUsualPlaces, and two function pointers, getRegistration and mayDescribe. The registry holds a table of two such entries, and every method works from that table. A private RulesOf finds the entry whose format's getName() equals the identifier's format part, or returns null. The name that FindIdentifiers writes and the name that the other methods match then both come from getName().

An abstract base class with an LV2 and a VST3 subclass would be the other obvious shape. I decide against it because only two operations really vary, and neither needs state beyond the format object, which the framework already provides as a polymorphic type. Subclasses would wrap that object a second time and add accessors just to reach it. Plain functions taking the format as a parameter keep each rule short and readable without the rest of the class.

A smaller step would be to replace the literals with shared constants. That would remove the risk of a typing slip, but the branches would remain in two methods and the address comparison in FindIdentifiers would stay. The point is that a reader who asks what is special about VST3 should find the answer in its functions and its table entry.

Take "VST3:/p/Amp.vst3", with that bundle present. Today GetRegistration compares the format part with "LV2", then with "VST3", finds the absolute path existing, and returns found true, name "Amp" and midiOnly false. With the table, RulesOf returns the second entry and VST3Registration receives "/p/Amp.vst3". It makes the same two checks and returns the same three values. If the bundle is absent, both versions return a default registration with found false.

Now take "AU:Something", whose format the registry does not have. Today neither branch matches, so GetRegistration returns the untouched registration, and LookUp finds types empty and returns false. With the table, RulesOf returns null, GetRegistration returns an empty PluginRegistration, and LookUp skips the description step and returns false with details untouched. An identifier such as "VST3" with no colon still selects the VST3 entry, but the text after the colon is empty. That is not an absolute path, so found stays false, as it does now.

The loading condition deserves the most care. LookUp currently calls vst3.findAllTypesForFile only when both VST3 checks pass, and it evaluates fileMightContainThisPluginType first. VST3MayDescribe keeps the two checks in that order with the same short-circuit, and LookUp calls findAllTypesForFile only when mayDescribe returns true. For LV2 the answer is simply true, which matches today's unconditional call. Reading a VST3 registration still only looks at the file system and never touches the format object, which is why that parameter stays unnamed.

The order of the identifiers matters too, because the comment in FindIdentifiers promises that every LV2 identifier precedes the VST3 ones. The braced list gives that order today. The table lists LV2 first and the loop walks it from the start, so the promise holds. I note beside the table that its order is the order of the search, since someone adding an entry could otherwise place it anywhere without noticing the effect.

The table stores references to lv2 and vst3, so it has to sit beside them in the same object. I declare it after both formats: members are initialised in declaration order, so the references bind to objects that are already constructed. The registry also still owns exactly one object of each format, made in the same order as before.

Reusing the format through its base class raises one question: whether every call the registry makes is available there. FindIdentifiers already uses getDefaultLocationsToSearch, searchPathsForPlugins and getName through a juce::AudioPluginFormat pointer. findAllTypesForFile and fileMightContainThisPluginType are called on the concrete formats today, but they belong to the framework's common format interface, so calling them through the reference reaches the same overrides.

Callers need no change. The code that builds plug-in records uses IdentifierFormat and IdentifierWithinFormat directly and calls the three registry methods, and those signatures stay as they are. The check before a processor is created calls VST3LibraryRefusal on its own, which I leave alone. The comment at the top of the file does need a sentence on where the format rules now live, while its statement about when a VST3 module may load remains true.

For tests, the existing expectations on scanning and on refused libraries are the main safeguard, because the outcome is meant to be identical. What I would pin down in addition is the unknown format name: found false from GetRegistration and false from LookUp. A VST3 bundle in a temporary folder is also worth a check: its identifier from FindIdentifiers, passed straight to GetRegistration, should come back found under the bundle's file name. That round trip covers the one link that changes in kind, namely that writing and recognising the format part now rest on the same name.

@@ -1,7 +1,8 @@
 /*
  * Splits "format:rest" plug-in identifiers, finds a VST3 bundle's Linux library and screens it by
  * file kind, and implements the system registry over one LV2 and one VST3 format object per
- * registry. FindIdentifiers builds the identifiers that GetRegistration and LookUp later split
+ * registry. What sets a format apart stands in its FormatRules, which the registry picks by name.
+ * FindIdentifiers builds the identifiers that GetRegistration and LookUp later split
  * back with IdentifierFormat and IdentifierWithinFormat. GetRegistration loads no plug-in code.
  * LookUp loads a VST3 module only after fileMightContainThisPluginType accepts the bundle and
  * VST3LibraryRefusal returns empty text.
@@ -58,6 +59,53 @@
 
 namespace
 {
+// What sets one plug-in format apart from the others. `inner` is an identifier's text after the
+// first colon.
+struct FormatRules
+{
+    juce::AudioPluginFormat& format;
+    // Whether the format has read its usual places when it was made, so that a search need not.
+    bool knowsUsualPlaces;
+    // Reads the registration without loading plug-in code.
+    PluginRegistration (*getRegistration)(juce::AudioPluginFormat&, const juce::String& inner);
+    // Whether the format may be asked for the plug-in's description, which can load its code.
+    bool (*mayDescribe)(juce::AudioPluginFormat&, const juce::String& inner);
+};
+
+PluginRegistration LV2Registration(juce::AudioPluginFormat& format, const juce::String& inner)
+{
+    // The bundle's data, read by the format without loading the library.
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile(types, inner);
+    if (types.isEmpty())
+        return {};
+    // Only the first type is read; a plug-in with no audio channels in either direction counts as
+    // MIDI-only.
+    const bool midiOnly = types[0]->numInputChannels == 0 && types[0]->numOutputChannels == 0;
+    return { true, types[0]->name, midiOnly };
+}
+
+bool LV2MayDescribe(juce::AudioPluginFormat&, const juce::String&)
+{
+    return true;
+}
+
+// A VST3 registration is only the bundle's presence and file name: "/p/Amp.vst3" registers as
+// "Amp", and midiOnly stays false.
+PluginRegistration VST3Registration(juce::AudioPluginFormat&, const juce::String& inner)
+{
+    const juce::File bundle(inner);
+    if (!juce::File::isAbsolutePath(inner) || !bundle.exists())
+        return {};
+    return { true, bundle.getFileNameWithoutExtension(), false };
+}
+
+// Describing a VST3 plug-in loads its module, so the bundle and its library are screened first.
+bool VST3MayDescribe(juce::AudioPluginFormat& format, const juce::String& inner)
+{
+    return format.fileMightContainThisPluginType(inner) && VST3LibraryRefusal(inner).isEmpty();
+}
+
 class SystemPluginRegistry : public PluginRegistry
 {
 public:
@@ -66,15 +114,14 @@
         juce::StringArray result;
         // LV2 comes first, so every LV2 identifier precedes the VST3 ones; each format's list is
         // sorted on its own, not merged.
-        for (juce::AudioPluginFormat* format : { static_cast<juce::AudioPluginFormat*>(&lv2),
-                                                 static_cast<juce::AudioPluginFormat*>(&vst3) })
+        for (const FormatRules& rules : formats)
         {
             // The LV2 format has read its usual places when it was made (a
             // second reading only repeats them): it is given the other
             // folders alone, and answers with every plug-in it knows.
-            const juce::FileSearchPath defaults = format->getDefaultLocationsToSearch();
+            const juce::FileSearchPath defaults = rules.format.getDefaultLocationsToSearch();
             juce::FileSearchPath paths;
-            if (format != &lv2)
+            if (!rules.knowsUsualPlaces)
                 paths = defaults;
             // A folder already among the format's defaults is skipped, and addIfNotAlreadyThere
             // drops repeats within `folders`.
@@ -88,58 +135,30 @@
             }
             // Searches subfolders too and leaves out plug-ins that need asynchronous
             // instantiation; the sort below is case-sensitive.
-            juce::StringArray found = format->searchPathsForPlugins(paths, true, false);
+            juce::StringArray found = rules.format.searchPathsForPlugins(paths, true, false);
             found.removeDuplicates(false);
             found.sort(false);
             for (const auto& identifier : found)
-                result.add(format->getName() + ":" + identifier);
+                result.add(rules.format.getName() + ":" + identifier);
         }
         return result;
     }
 
     PluginRegistration GetRegistration(const juce::String& identifier) override
     {
-        const juce::String format = IdentifierFormat(identifier);
-        const juce::String inner = IdentifierWithinFormat(identifier);
-        PluginRegistration registration;
-        // Any other format name, or an identifier without a colon, leaves `found` false.
-        if (format == "LV2")
-        {
-            // The bundle's data, read by the format without loading the library.
-            juce::OwnedArray<juce::PluginDescription> types;
-            lv2.findAllTypesForFile(types, inner);
-            if (!types.isEmpty())
-            {
-                registration.found = true;
-                registration.name = types[0]->name;
-                // Only the first type is read; a plug-in with no audio channels in either
-                // direction counts as MIDI-only.
-                registration.midiOnly = types[0]->numInputChannels == 0 && types[0]->numOutputChannels == 0;
-            }
-        }
-        else if (format == "VST3")
-        {
-            const juce::File bundle(inner);
-            // A VST3 registration is only the bundle's presence and file name: "/p/Amp.vst3"
-            // registers as "Amp", and midiOnly stays false.
-            if (juce::File::isAbsolutePath(inner) && bundle.exists())
-            {
-                registration.found = true;
-                registration.name = bundle.getFileNameWithoutExtension();
-            }
-        }
-        return registration;
+        // Any other format name gives a registration with `found` false.
+        if (const FormatRules* rules = RulesOf(identifier))
+            return rules->getRegistration(rules->format, IdentifierWithinFormat(identifier));
+        return {};
     }
 
     bool LookUp(const juce::String& identifier, PluginDetails& details) override
     {
-        const juce::String format = IdentifierFormat(identifier);
+        const FormatRules* rules = RulesOf(identifier);
         const juce::String inner = IdentifierWithinFormat(identifier);
         juce::OwnedArray<juce::PluginDescription> types;
-        if (format == "LV2")
-            lv2.findAllTypesForFile(types, inner);
-        else if (format == "VST3" && vst3.fileMightContainThisPluginType(inner) && VST3LibraryRefusal(inner).isEmpty())
-            vst3.findAllTypesForFile(types, inner); // loads the module
+        if (rules != nullptr && rules->mayDescribe(rules->format, inner))
+            rules->format.findAllTypesForFile(types, inner); // loads the module of a VST3 plug-in
         if (types.isEmpty())
             return false;
         // A VST3 bundle may hold several plug-ins: the first one is recorded.
@@ -153,8 +172,23 @@
     }
 
 private:
+    // The rules of the format that the identifier names; null when the registry has no such format.
+    const FormatRules* RulesOf(const juce::String& identifier) const
+    {
+        const juce::String name = IdentifierFormat(identifier);
+        for (const FormatRules& rules : formats)
+            if (rules.format.getName() == name)
+                return &rules;
+        return nullptr;
+    }
+
     juce::LV2PluginFormat lv2;
     juce::VST3PluginFormat vst3;
+    // Declared after the formats it refers to. Its order is the order of FindIdentifiers.
+    const FormatRules formats[2] = {
+        { lv2, true, LV2Registration, LV2MayDescribe },
+        { vst3, false, VST3Registration, VST3MayDescribe },
+    };
 };
 } // namespace
 
